While a draft row in the sidebar is being swiped, it is hard to tell what letting go will do. On the edge that holds a single button, nothing visible changes when the swipe passes half the row, yet from there letting go runs that action at once, without confirmation. A short swipe that will merely spring back also looks like one that will leave the buttons shown. During the swipe, the buttons should show which of the three outcomes is coming. Once the swipe settles open, they should look as they do today. The distances that decide the outcome must stay the same.

Letting go of a swipe has three possible results, and `release` decides between them. If the shift is not zero and twice its size reaches the row's full width, the first action of the uncovered edge runs. Otherwise, if the shift is smaller than `kButtonWidth`, the row springs back. In the remaining case the row settles open with its buttons shown. The user needs to know which result is coming while the finger is still moving, because none of the actions asks for confirmation.

The only hint today is in `allocate`. Past half the row, the inner buttons shrink to `kButtonWidth` and the outermost takes the rest. That works only when the edge has more than one button. With a single button, `n` is 1, so `outer` is the larger of `kButtonWidth` and `uncovered`, whatever `full` says. The leading edge holds only the pin button, so the comment in `release` that the user "has seen it grow" is not true there: the button grows with the swipe, but nothing marks the point where its meaning changes.

Take a row 260 pixels wide without margins, swiped towards the pin button. At a shift of 129, twice the shift is 258, so letting go settles open. At 130 it is 260, so letting go pins the draft. The button is 129 pixels wide in the first case and 130 in the second, and nothing else differs. With the new lines, the pin button looks plain at 129 and carries `suggested-action` at 130.

The short end has a similar gap. At a shift of 30 the button is visible at full strength, but letting go closes the row because 30 is less than the `kButtonWidth` of 48. I make the buttons faint there, with an opacity of 0.5, and give them full strength from 48 on. The same rule helps when a row that is already open is swiped back: the buttons turn faint as soon as letting go would close it.

The look must never disagree with what `release` does, so both have to use the same decision. At present the half-row comparison is written twice, once in `release` and once in `allocate`, and a third copy in `moveBy` would invite drift. I put the decision into one file-local function, `letGo`, which takes the shift and the full width and returns an `Outcome`. It keeps the order of the tests: the half-row check comes first, so in a very narrow row a shift below 48 can still run the action, as it does now. It also keeps the guard for a zero shift, so a row without a width never runs anything.

I set the look in `moveBy` and not in `setShift`. `setShift` also serves `release`, which moves the content to its settled place, and there nothing is pending any more. In a row 180 pixels wide, two buttons settle at 96, which is more than half the row. A look derived inside `setShift` would then mark the outermost button as about to run, although the swipe is over. `allocate` is no better a place, since it should only position the buttons.

For the button that is about to run I use the style class `suggested-action`, the usual GTK counterpart of `destructive-action`. Beside it, the other button of the edge turns faint, so on the two-button edge the cue adds to the growth that is already there. I considered enlarging the icon or adding a text label, but both change the button's minimum size during a swipe, and the row's layout would have to cope with that. Opacity and this class should affect only how the button is drawn. It still has to be checked that the application's own styles for these buttons do not override the accent colour.

The look also has to be cleared. When the swipe settles open, every button returns to full strength without the class. Usually the last `moveBy` has already left them that way, but the row's width can change between the last movement and the release, and then a stale mark would stay on an open row. `close` clears the look as well, and `release` closes the row when it springs back. Running an action most likely goes through `close` too, so hidden buttons should carry nothing over to the next swipe.

Callers need no change. `moveBy` still clamps the distance to the full width on both sides and rounds it in the same way, and `release` returns the same value for the same shift and width. In `allocate`, the `full` flag now comes from `letGo`. For any shift other than zero that gives the same answer as the old comparison, so the button positions stay as they are.

A test should allocate a row, move it and look at the buttons. Below 48 pixels, the uncovered buttons have an opacity of 0.5. Between 48 and half the row, they have full opacity and no `suggested-action`. From exactly half the row, the outermost button has the class, and on the two-button edge the inner one is faint. The test should also move past half and back again to see the mark go, and check that the buttons are plain after `release` returns true, including in a narrow row where the settled shift exceeds half the width.

@@ -29,6 +29,29 @@
   m.bottom =
       std::max(0, static_cast<int>(std::lround(bounds.size.height)) - row.get_height() - m.top);
   return m;
+}
+
+// The opacity of a button that letting go of the swipe now would hide without running it.
+constexpr double kFaint = 0.5;
+
+// What letting go of the swipe does: the content springs back, the buttons stay shown, or the
+// first action of the uncovered edge runs at once.
+enum class Outcome { springBack, open, run };
+
+Outcome letGo(int shift, int full) {
+  const int swiped = std::abs(shift);
+  if (swiped > 0 && swiped * 2 >= full) return Outcome::run;
+  return swiped < RowSwipe::kButtonWidth ? Outcome::springBack : Outcome::open;
+}
+
+// Shows on a button what letting go would do with it; neither faint nor running is its plain
+// look.
+void look(Gtk::Button& button, bool faint, bool runs) {
+  button.set_opacity(faint ? kFaint : 1.0);
+  if (runs)
+    button.add_css_class("suggested-action");
+  else
+    button.remove_css_class("suggested-action");
 }
 
 }  // namespace
@@ -79,28 +102,37 @@
 }
 
 void RowSwipe::moveBy(double dx) {
-  const double full = fullWidth();
+  const int full = fullWidth();
   held_ = false;
-  travel_ = std::clamp(travel_ + dx, -full, full);
+  travel_ = std::clamp<double>(travel_ + dx, -full, full);
   setShift(static_cast<int>(std::lround(travel_)));
+  // The buttons tell what letting go now does: all faint when the row would spring back, the
+  // first one marked and the others faint when its action would run.
+  const Outcome outcome = letGo(shift_, full);
+  const bool runs = outcome == Outcome::run;
+  const Gtk::Button* first = buttons_[side(shift_ > 0).front()];
+  for (auto* b : buttons_)
+    look(*b, outcome == Outcome::springBack || (runs && b != first), runs && b == first);
 }
 
 bool RowSwipe::release() {
-  const int full = fullWidth();
   const bool left = shift_ > 0;
   const auto actions = side(left);
-  const int swiped = std::abs(shift_);
-  // Far enough, the first action of the edge runs at once; the user has seen it grow.
-  if (swiped > 0 && swiped * 2 >= full) {
-    run(actions.front());
-    return false;
-  }
-  if (swiped < kButtonWidth) {
-    close();
-    return false;
+  switch (letGo(shift_, fullWidth())) {
+    case Outcome::run:
+      // Far enough, the first action of the edge runs at once; the user has seen it marked.
+      run(actions.front());
+      return false;
+    case Outcome::springBack:
+      close();
+      return false;
+    case Outcome::open:
+      break;
   }
   const int settled = kButtonWidth * static_cast<int>(actions.size());
   setShift(left ? settled : -settled);
+  // Nothing is pending any more, however much of a narrow row the buttons take.
+  for (auto* b : buttons_) look(*b, false, false);
   travel_ = shift_;
   held_ = true;
   return true;
@@ -110,6 +142,7 @@
   held_ = false;
   travel_ = 0;
   setShift(0);
+  for (auto* b : buttons_) look(*b, false, false);
 }
 
 void RowSwipe::setShift(int shift) {
@@ -166,9 +199,10 @@
   const int n = static_cast<int>(actions.size());
   // The uncovered part, from the row's edge to the content's: the buttons share it, each at
   // least a button wide, the innermost against the content. Past half the row the outermost
-  // takes all but the others' least, telling that letting go now runs its action.
+  // takes all but the others' least, telling that letting go now runs its action; a button
+  // alone on its edge has no others to outgrow, and only its look tells it.
   const int uncovered = left ? shift_ + m.left : -shift_ + m.right;
-  const bool full = std::abs(shift_) * 2 >= fullWidth();
+  const bool full = letGo(shift_, fullWidth()) == Outcome::run;
   const int inner = full ? kButtonWidth : std::max(kButtonWidth, uncovered / n);
   const int outer = std::max(kButtonWidth, uncovered - (n - 1) * inner);
   // From the content outwards, innermost first.
